When old files are kept as backups, an entry whose mapped path comes close to the 259-character limit is badly served. Depending on its length, either no separate backup name results or the backup never gets a number, so an earlier backup is at risk. Such paths should get "~" and numbered backups like shorter ones, with the file name shortened where necessary and the backup staying in the same folder.

`backUpOldFile` divides names by length. If `nameLength + 1 + 6` reaches `ENTRY_NAME_SIZE`, which is 260, the name counts as cut: `kept` becomes 258 and `numberMax` becomes 0. So a path of 253 characters or more never gets a numbered backup. The fixed 258 is also wrong for paths of 253 to 257 characters, because `memcpy` then copies the terminator along with the name and the "~" lands behind it. As a string, the backup name is simply the old name.

Take a path of 255 characters in a mode other than `OVERWRITE_ALWAYS`. Today `backup` equals `name`, the number loop stops at once, and the file is renamed to itself, which on POSIX succeeds and does nothing. Under `OVERWRITE_ALWAYS` it is worse: the branch that clears an older backup deletes the very file it should preserve, and the rename then fails. With the new code the first backup has 256 characters, the whole name plus "~", and the next one ends in "~1" with 257. For a path of 259 characters whose "~" backup exists, today's code renames onto that backup, which POSIX replaces silently. The new code keeps 257 characters and appends "~1", which is exactly 259 again.

I could always cut long names to 253 characters, which leaves room for "~" and five digits. That would change the first backup name of 258- and 259-character paths for no benefit, and it drops more of the name than a short number needs. I prefer to work out the room for each candidate from its actual suffix, in a small helper that serves the plain "~" and the numbers alike. Paths of up to 252 characters keep the names they get now, since even five digits fit behind them.

Shortening by several characters brings a risk that dropping one character did not: a short file name in a deep folder could lose its separator, and the backup would land beside the folder. The helper therefore never cuts into the part up to the last '/', and answers false when the suffix does not fit behind it. I assume mapped names use '/' on both platforms, which still has to be checked. When no further number fits, the search stops at the last candidate and the rename goes onto it, just as it does today when the numbers run out. Another special case is a 259-character path that already ends in "~", because its plain backup name is the path itself. Under `OVERWRITE_ALWAYS` it must not enter the deleting branch, so it goes to the number search instead.

Tests should cover path lengths 252, 253, 257, 258 and 259, each backed up twice without `OVERWRITE_ALWAYS`, and check that both old contents survive. One more should use a long folder with a two-character file name and check that the backup stays inside that folder. Test paths need several components, because a file system that limits a single component may refuse the longer name; that ends in the existing "cannot rename old" message.

@@ -26,8 +26,26 @@
 
 namespace {
 
-// Largest number a backup name "~N" may carry when there is room for five digits.
+// Largest number a backup name "~N" may carry.
 constexpr unsigned kBackupNumberMax = 99999;
+
+// Writes the backup name of `name` into `backup` (ENTRY_NAME_SIZE bytes): the name, "~"
+// and `number` unless that is 0. A name too long for this within the path limit is cut
+// at its end, but never into its directory part: false, with `backup` left as it was,
+// when the directory part leaves no room.
+bool makeBackupName(const char* name, unsigned number, char* backup) {
+    char suffix[12] = "~";
+    if (number != 0) std::snprintf(suffix + 1, sizeof suffix - 1, "%u", number);
+    size_t suffixLength = std::strlen(suffix);
+    size_t room = size_t(ENTRY_NAME_SIZE) - 1 - suffixLength;
+    const char* slash = std::strrchr(name, '/');
+    if (slash != nullptr && size_t(slash - name) + 1 > room) return false;
+    size_t nameLength = std::strlen(name);
+    size_t kept = nameLength < room ? nameLength : room;
+    std::memcpy(backup, name, kept);
+    std::memcpy(backup + kept, suffix, suffixLength + 1);
+    return true;
+}
 
 // Before something is deleted or renamed: a directory, or a link to one, may lie on the
 // path of the known folder (through ".." or a link), which is then walked again. A file
@@ -39,19 +57,13 @@
 // Builds the backup name of `name` ("~", then a number while that name exists too) and
 // renames the old file to it. Answers 0, or 1 after a message.
 int backUpOldFile(EngineState* state, const char* name) {
-    // A name that leaves room for "~" and five digits within the path limit is kept
-    // whole; a longer one is cut to 258 characters and gets "~" without a number.
-    size_t nameLength = std::strlen(name);
-    bool cut = nameLength + 1 + 6 >= size_t(ENTRY_NAME_SIZE);
-    size_t kept = cut ? size_t(ENTRY_NAME_SIZE) - 2 : nameLength;
-    unsigned numberMax = cut ? 0 : kBackupNumberMax;
-    char backup[ENTRY_NAME_SIZE + 8];
-    std::memcpy(backup, name, kept);
-    backup[kept] = '~';
-    backup[kept + 1] = '\0';
-
+    char backup[ENTRY_NAME_SIZE] = "";
+    makeBackupName(name, 0, backup);
+
+    // A name of full length that ends in "~" is its own plain backup name; it takes a
+    // number in every mode, so that the old file itself is not deleted here.
     FileStatus status;
-    if (state->overwriteMode == OVERWRITE_ALWAYS) {
+    if (state->overwriteMode == OVERWRITE_ALWAYS && std::strcmp(backup, name) != 0) {
         int ignored = 0;
         if (fileStatus(state, backup, &status) == 0) {
             forgetFolderBefore(state, status);
@@ -59,10 +71,9 @@
         }
     } else {
         unsigned number = 0;
-        while (fileStatus(state, backup, &status) == 0 && number < numberMax) {
+        while (fileStatus(state, backup, &status) == 0 && number < kBackupNumberMax &&
+               makeBackupName(name, number + 1, backup))
             ++number;
-            std::snprintf(backup + kept + 1, sizeof backup - kept - 1, "%u", number);
-        }
     }
     int error = 0;
     if (!renameOutputFile(name, backup, &error)) {
